When the C++ runtime cannot get memory for a heap's own bookkeeping, HeapCreate, HeapAlloc and HeapReAlloc let std::bad_alloc escape to callers that expect a null result. HeapCreate and HeapAlloc also leak what they have just allocated, and HeapReAlloc can lose the caller's block. These three calls should report such a failure as null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. After a failed HeapReAlloc the old block must still be valid, unchanged and known to its heap. A shrink should still succeed when memory is short. It is fine if shrinking moves a block more often, unless HEAP_REALLOC_IN_PLACE_ONLY is given.

Each of the three calls does two allocations, but only one of them is checked. HeapAlloc tests the result of calloc or malloc, HeapReAlloc tests the result of realloc, and HeapCreate tests the result of new (std::nothrow) for the Heap object. Each then puts an entry into an unordered container, and that step allocates through operator new. When it fails, it throws std::bad_alloc, and nothing around those insertions catches it.

The exception itself is the first problem. These functions have C linkage and follow a contract in which failure is a null result plus a last error, so a caller that checks for null has no reason to expect a C++ exception. The state left behind is the second problem. In HeapCreate the new Heap is never deleted. In HeapAlloc the block has been allocated but is neither in Blocks nor counted in BytesInUse, so no later call can find it.

HeapReAlloc is the worst case because of its order of work. realloc runs first and may already have freed the old block. Then the old entry is erased, and only after that is the new one emplaced. If emplace throws, the heap has no entry for either address, and BytesInUse still counts the old size. The caller may be holding a pointer to freed memory and never learns the new address. Even when realloc did not move the block, its entry is gone.

HeapCreate only needs a try around the insertion that deletes the heap, sets ERROR_NOT_ENOUGH_MEMORY and returns null. For HeapAlloc I want a small helper, NewBlock, that allocates the memory, enters it in the table and adds to BytesInUse. If the entry cannot be made, it frees the memory and returns null. It leaves the last error to its caller, because HeapReAlloc can sometimes recover from that null and should not record an error when it succeeds.

A catch around emplace is not enough for HeapReAlloc. By the time it ran, realloc could have released the old block, and there would be no way to give it back. The entry is keyed by address, so it cannot be prepared before the new address is known. The safe order is to do everything that can fail while the old block is untouched: get a recorded block from NewBlock, copy the contents, and only then erase the old entry and free the old memory. I considered moving the map node to its new key with extract, which would allow realloc to stay. That needs C++17, and nothing in this code tells me that the build uses it, so I prefer plain C++11.

The price is that a move no longer benefits from realloc extending a block where it stands, and both blocks exist for a moment. To limit this, a growth that still fits malloc_usable_size stays in place and only updates its entry. A shrink without HEAP_REALLOC_IN_PLACE_ONLY tries a new, smaller block so that a large one is really given back. This means that a shrink may change the address more often than realloc would. Callers already have to use the returned pointer, so that is acceptable.

A shrink must not become more fragile than it is today, though. If NewBlock returns null but the new size fits the memory already behind the pointer, the block stays where it is with its new size recorded. Only a request that does not fit fails. The in-place flag skips NewBlock altogether and follows the same two outcomes, so it still succeeds when the size fits and fails with ERROR_NOT_ENOUGH_MEMORY when it does not.

Take a heap with one block of 100 bytes, grown to 5000 while the table cannot get memory. At present realloc probably moves the block, the entry for 100 is erased, emplace throws, and BytesInUse stays at 100 with no entry behind it. With the new order NewBlock frees its 5000 bytes and returns null. Since 5000 does not fit, the caller gets null, and the entry for 100 bytes is intact. In the opposite direction, shrinking 5000 to 100 under the same shortage falls back to staying in place, and BytesInUse becomes 5000 - 5000 + 100, which is 100.

Two details need care. Entering the new block can rehash the map and invalidate the found iterator, so the old entry has to be erased by its address. If the insertion fails, the map is unchanged, so found is still good for the in-place branch. The copy must take the smaller of the two sizes, and zero-filling for HEAP_ZERO_MEMORY still has to start at oldSize in whichever block is returned.

PlatformFailHeapAllocation probably cannot reach these paths, since it makes the whole call fail before any memory is requested. A test would need a replaceable operator new that throws on demand. It should check for null and ERROR_NOT_ENOUGH_MEMORY from all three calls, unchanged live heap and block counts, and a HeapSize and contents that survive a failed growth. It should also check that a shrink under the same shortage succeeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +56,25 @@
 bool HeapHasRoom(const Heap& heap, SIZE_T growth)
 {
     return heap.MaximumSize == 0 || growth <= heap.MaximumSize - heap.BytesInUse;
+}
+
+// Allocates a block and enters it in the heap's table; null, with the heap
+// unchanged, when memory runs out for either. Caller holds g_heapLock.
+void* NewBlock(Heap& heap, SIZE_T bytes, bool zeroed)
+{
+    // malloc(0) may give null; a zero-size block must still be a real one.
+    const SIZE_T size = bytes ? bytes : 1;
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr)
+        return nullptr;
+    try {
+        heap.Blocks.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    heap.BytesInUse += bytes;
+    return block;
 }
 
 } // namespace
@@ -77,7 +97,13 @@
     }
     heap->MaximumSize = maximumSize;
     std::lock_guard<std::mutex> lock(g_heapLock);
-    g_heaps.insert(heap);
+    try {
+        g_heaps.insert(heap);
+    } catch (const std::bad_alloc&) {
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return heap;
 }
 
@@ -111,14 +137,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // malloc(0) may give null; a zero-size block must still be a real one.
-    void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    heap->Blocks.emplace(block, bytes);
-    heap->BytesInUse += bytes;
+    void* block = NewBlock(*heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    if (block == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
 }
 
@@ -149,25 +170,27 @@
         return nullptr;
     }
 
-    void* block = memory;
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (bytes > malloc_usable_size(memory)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    // Not realloc: it could free the old block before the table has taken
+    // the new one, and then a failure could not leave the old block valid.
+    const bool fits = bytes <= malloc_usable_size(memory);
+    void* block = nullptr;
+    if (!(flags & HEAP_REALLOC_IN_PLACE_ONLY) && (!fits || bytes < oldSize))
+        block = NewBlock(*heap, bytes, false);
+    if (block != nullptr) {
+        std::memcpy(block, memory, bytes < oldSize ? bytes : oldSize);
+        heap->Blocks.erase(memory); // by key: the new entry may have invalidated found
+        heap->BytesInUse -= oldSize;
+        std::free(memory);
+    } else if (fits) {
+        block = memory;
+        found->second = bytes;
+        heap->BytesInUse = heap->BytesInUse - oldSize + bytes;
     } else {
-        block = std::realloc(memory, bytes ? bytes : 1);
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
         std::memset(static_cast<char*>(block) + oldSize, 0, bytes - oldSize);
-
-    heap->Blocks.erase(found);
-    heap->Blocks.emplace(block, bytes);
-    heap->BytesInUse = heap->BytesInUse - oldSize + bytes;
     return block;
 }
 
